A version 2 session fails as soon as one upload connection cannot be opened, even if the server or proxy would accept it a second later. Long sessions open one upload after another, so a brief refusal between two uploads ends a connection whose download side may still be healthy. Let the session ride out such short outages by trying the upload connection again for about fifteen seconds before it gives up. A connect attempt that has already taken longer than that should still fail the session at once, and closing the stream must not have to wait for the next try.

The pump task opens one upload connection per turn of its loop. In the present code it calls `endpoint_connection` once and leaves the loop if the result is null. The error number goes into a local variable that nothing in these lines examines, so a refusal, an unreachable network and a name that does not resolve all end the pump in the same way. Leaving the loop most likely leads to `fail_client`, which drops both the upload and the download.

That is harsh for this transport. An upload carries 100,000,000 bytes unless a test sets fewer, so a session that sends a lot has to connect again and again. Each of those connects is a chance for a proxy restart or a momentary refusal to end the whole session. A user would see a working connection die because of a gap of a second or two.

The connect is a safe step to repeat. When `endpoint_connection` returns null, `c->upload` has not been assigned for this turn, `g_uploads` has not been incremented, and neither the POST head nor any of the client's bytes have gone out on a new connection. A second try therefore cannot duplicate or lose data. A failure after the connect is different, because the server may already have received part of the request, so I leave those exits alone.

I put the repetition into `open_upload`, which returns a connection or null, so the pump still has a single test and a single `break`. The pause starts at one second and doubles up to four, which catches a very short gap quickly without hammering a proxy that is restarting. I do not select by error number: 60 covers both a time-out and an unreachable network, and the second of these can pass within seconds.

The limit is elapsed time rather than a number of tries, because a single connect may wait up to 180 seconds for a silent peer. Four tries of that length would keep writers waiting for twelve minutes. With a limit of 15 seconds measured from the start of the first try, a connect that times out after 180 seconds has already used up the allowance, and `open_upload` returns null without a pause. That case behaves as it does now. I take the time from `steady_clock`, so a change of the wall clock does not affect it.

Take a server that refuses at once, is back after two seconds, and then accepts. Today the first refusal yields null and the pump breaks at second 0. With the new code the tries fall at roughly seconds 0, 1 and 3, and the third returns a stream that the pump uses as before. If the server never returns, the tries fall at about 0, 1, 3, 7, 11 and 15 seconds, and the first one to fail at or after 15 seconds ends the session. The tick wheel works in whole seconds, so these times are approximate.

The pause must not delay a close. `sleep_sec` would be the simplest call, but nothing could cut it short, and the client can probably be freed only after the pump has finished. Sleeping on `c` itself would not work well either: that channel is probably woken by ordinary reads and writes too, so each of them would end the pause early. I therefore use the address of the new member `retry_delay` as a channel of its own, and `fail_client` wakes it along with `c`.

There is a small window to cover. Setting the time-out may switch tasks, so the stream can fail or close after the pump decides to wait and before it sleeps. `wait_upload_retry` checks the flags again once the time-out is set and skips the sleep if `kFailed` or `kClosing` is there. It then removes its time-out with `del_waiter_timeout`, which takes only this waiter's stages, and checks the flags once more, so a stream that has ended makes no further try.

Writers should notice little. While no upload is open their bytes probably go to the send buffer, and a writer that finds it full waits for room, so a longer gap means a longer wait rather than an error. What callers can notice is that a session whose server is really gone may report the failure up to about fifteen seconds later, plus the length of the last connect attempt. I accept that delay, since it is the price of surviving the short outage.

A test should set a small upload budget, refuse connections between two uploads for a couple of seconds, then accept again and check that every byte arrives in order on the same session. A second test should keep refusing and check that the stream fails in the end. A third should close the stream during a pause and check that the client goes away promptly. The upload count should rise only for connections that opened, because `++g_uploads` still follows the null check.

@@ -11,6 +11,7 @@
 #include "runtime/scheduler/sleep_wake.h"
 #include "runtime/scheduler/task.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
 // being sent while the next is queued: the socket stays busy, the stream
 // layer's two blocks are reused, and a writer switches tasks once a piece.
 constexpr std::size_t kPumpPiece = 1024 * 1024;
+
+// An upload connection that cannot be opened is tried again, after 1, 2
+// and then every kUploadRetryDelay seconds, until a try fails
+// kUploadRetryLimit seconds or more after the first one began. A connect
+// that waited longer than that for the peer is not repeated.
+constexpr int kUploadRetryDelay = 4;
+constexpr int kUploadRetryLimit = 15;
 
 // Client flags.
 constexpr std::uint32_t kNoUpload = 0x1;
@@ -104,6 +112,9 @@
   std::uint32_t peer_ip = 0;
   int inside = 0;  // tasks inside a read or write of the stream
   bool pump_done = false;
+  // Seconds before the next try of an upload connection; its address is
+  // the channel on which the pump waits for them.
+  int retry_delay = 0;
 };
 
 struct qoh2_record : stream_record {
@@ -197,7 +208,37 @@
   safe_close(c->download);
   c->upload = nullptr;
   c->download = nullptr;
+  wakeup_task(&c->retry_delay);
   wakeup_task(c);
+}
+
+// Waits retry_delay seconds before the next try of an upload connection.
+// False once the stream failed or closes; fail_client wakes the same
+// channel, so a close does not have to sit the wait out.
+bool wait_upload_retry(QoH_client2* c) {
+  waiter_timeout id = new_waiter_timeout(&c->retry_delay, c->retry_delay);
+  // The stream may have ended while the time-out was being set.
+  if ((c->flags & (kFailed | kClosing)) == 0) i_sleep_task(&c->retry_delay, nullptr);
+  del_waiter_timeout(id);
+  return (c->flags & (kFailed | kClosing)) == 0;
+}
+
+// A connection for the next upload, tried again while the server or proxy
+// is away for a moment: nothing of the upload has been sent yet, so no
+// byte can be lost or doubled. Null when the time for it ran out, or the
+// stream failed or closes.
+stream* open_upload(QoH_client2* c) {
+  const auto start = std::chrono::steady_clock::now();
+  c->retry_delay = 1;
+  for (;;) {
+    int error = 0;
+    stream* upload = endpoint_connection(&error, *c);
+    if (upload != nullptr) return upload;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kUploadRetryLimit)) return nullptr;
+    if (!wait_upload_retry(c)) return nullptr;
+    int longer = c->retry_delay * 2;
+    c->retry_delay = longer < kUploadRetryDelay ? longer : kUploadRetryDelay;
+  }
 }
 
 // The upload pump: one POST after another, each carrying what was
@@ -205,8 +246,7 @@
 void pump_task(void* argument) {
   auto* c = static_cast<QoH_client2*>(argument);
   while ((c->flags & (kFailed | kClosing)) == 0) {
-    int error = 0;
-    stream* upload = endpoint_connection(&error, *c);
+    stream* upload = open_upload(c);
     if (upload == nullptr) break;
     c->upload = upload;
     ++g_uploads;
